VYN_GetDateTimeLocalePreferences returns true even when the locale's date or time layout settles nothing. The caller then receives the built-in year-first or 24-hour default and cannot tell it from a real preference. When a format the caller asked for cannot be determined, the function should return false and set an error saying whether the date or the time layout is at fault, quoting that layout, or saying that the locale has none. If both fail, reporting the date is enough. The defaults should still be stored, and a format passed as NULL should not cause a failure.

VYN_GetDateTimeLocalePreferences starts from two defaults, VYN_DATE_FORMAT_YYYYMMDD and VYN_TIME_FORMAT_24HR, and lets the parse functions overwrite them. If a layout holds no deciding conversion, the default stays in place, and the function ends with an unconditional return true. The bool result therefore carries no information. A program that shows the user a detected preference cannot know that nothing was detected.

The information is lost in ScanConversions. It returns void, so a scan that stops because decide accepted a letter looks the same as one that reached the end of the layout, stopped inside an unfinished conversion, or was handed a null pointer. The scan already distinguishes these cases in its control flow, so it only has to return the answer: true when decide returns true, and false on the other three paths.

That result then has to reach VYN_GetDateTimeLocalePreferences. The obvious route is to make VYN_ParseDateFormatPreference and VYN_ParseTimeFormatPreference return bool, but both are declared void in the internal calendar header and are called directly by tests. I keep their signatures and their behaviour, and move their bodies into two local helpers, DecideDateFormat and DecideTimeFormat, which return the scan result. The two existing functions become thin wrappers that ignore it, so a null layout still leaves the output alone.

Another option would be to compare the value after parsing with the default. That cannot work, because a locale may really prefer year-first dates or 24-hour time, and such a locale would be reported as a failure. Starting from an invalid enum value would detect the case, but it would put a number outside VYN_DateFormat into a variable of that type, only to recover something the scan already knows.

For the failure itself I follow the library's usual convention of returning false with a message set through VYN_SetError. The defaults are still stored, because a caller that ignores the result should get the same values as today. VYN_DateTimeToTime already has the same contract: it stores a clamped value and returns false. The message distinguishes two causes. A null or empty layout means that the locale provides nothing, while a non-empty one is quoted so that the reader can see what could not be used. I word the second message as not deciding the date order or clock style, rather than as lacking an hour or a day, because a layout could express an hour through a conversion that this scan does not recognise.

Take "%a" as the date layout, with "%H:%M:%S" as the time layout. Today the scan passes over a, date stays VYN_DATE_FORMAT_YYYYMMDD, and the call returns true. With the new code the caller still gets VYN_DATE_FORMAT_YYYYMMDD and VYN_TIME_FORMAT_24HR, but the result is false and the error reads "The locale's date layout '%a' does not decide the date order". If instead the date layout is "%m/%d/%y" and the time layout is an empty string, the date is month first as before, the time stays at 24 hours, and the error reads "The locale has no time layout".

Either output pointer may be NULL, and that affects what counts as a failure. A caller that passes NULL for timeFormat has not asked about the clock style, so an unusable time layout should not turn its valid date answer into an error. Each failure therefore counts only when the matching pointer is given. A call with two NULL pointers still returns true.

The order of the steps matters too. A later nl_langinfo call may overwrite the string returned by the earlier one, so the date layout has to be quoted before the time layout is fetched. Setting the error immediately after the date scan ensures this. If the time layout is also unusable, a second VYN_SetError would probably replace the first message, so the time failure is reported only when the date was fine. One clear message about the first problem is enough, and joining the two would mean copying the date layout somewhere first.

The main risk is a caller that treats false as fatal, since until now it could never see that result. It still has to be checked whether any code outside this function does so. In ordinary locales both layouts should contain a deciding conversion, so the result there stays true and the error string is not touched by this function.

A test should pin down that under the "C" locale the call returns true with month first and 24-hour time, and that passing NULL for either or both pointers still returns true. The existing checks on the two parse functions should pass unchanged, including the one with a null layout. The failing path depends on what nl_langinfo returns, so covering it needs a custom locale with an empty or undecided layout. Such a test should check the false result, the stored default and the message together.

@@ -8,11 +8,12 @@
 namespace {
 
 // Calls decide(letter) for each conversion letter of a strftime layout until it returns true.
+// Returns false when no letter of the layout decided.
 template <class Decide>
-void ScanConversions(const char *layout, Decide decide)
+bool ScanConversions(const char *layout, Decide decide)
 {
     if (!layout) {
-        return;
+        return false;
     }
     for (const char *p = layout; *p; ++p) {
         if (*p != '%') {
@@ -28,23 +29,33 @@
         // A layout that ends inside a conversion stops here, before the loop's ++p could step past
         // the terminator.
         if (!*p) {
-            return;
+            return false;
         }
         // "%%" is a literal percent sign; p already stands on its second character, so the loop
         // does not take that one as a new conversion.
         if (*p != '%' && decide(*p)) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-} // namespace
+// Sets the error for a locale layout that left its preference open; returns false.
+bool SetUndecidedLayoutError(const char *kind, const char *layout, const char *preference)
+{
+    if (!layout || !*layout) {
+        VYN_SetError("The locale has no %s layout", kind);
+    } else {
+        VYN_SetError("The locale's %s layout '%s' does not decide the %s", kind, layout, preference);
+    }
+    return false;
+}
 
-void VYN_ParseDateFormatPreference(const char *layout, VYN_DateFormat *dateFormat)
+bool DecideDateFormat(const char *layout, VYN_DateFormat *dateFormat)
 {
     // Only the first deciding letter counts: "%d.%m.%Y" stops at d and gives day first, while "%a
     // %m/%d" passes over a and stops at m.
-    ScanConversions(layout, [dateFormat](char letter) {
+    return ScanConversions(layout, [dateFormat](char letter) {
         switch (letter) {
         // D is short for %m/%d/%y, so it counts as month first.
         case 'D': case 'b': case 'h': case 'm':
@@ -62,9 +73,9 @@
     });
 }
 
-void VYN_ParseTimeFormatPreference(const char *layout, VYN_TimeFormat *timeFormat)
+bool DecideTimeFormat(const char *layout, VYN_TimeFormat *timeFormat)
 {
-    ScanConversions(layout, [timeFormat](char letter) {
+    return ScanConversions(layout, [timeFormat](char letter) {
         switch (letter) {
         case 'H': case 'T': case 'k':
             *timeFormat = VYN_TIME_FORMAT_24HR;
@@ -78,21 +89,43 @@
     });
 }
 
+} // namespace
+
+void VYN_ParseDateFormatPreference(const char *layout, VYN_DateFormat *dateFormat)
+{
+    DecideDateFormat(layout, dateFormat);
+}
+
+void VYN_ParseTimeFormatPreference(const char *layout, VYN_TimeFormat *timeFormat)
+{
+    DecideTimeFormat(layout, timeFormat);
+}
+
 bool VYN_GetDateTimeLocalePreferences(VYN_DateFormat *dateFormat, VYN_TimeFormat *timeFormat)
 {
-    // These defaults survive when the locale's layout holds no deciding conversion.
+    // These defaults survive when the locale's layout holds no deciding conversion. They are still
+    // stored then, but the call returns false.
     VYN_DateFormat date = VYN_DATE_FORMAT_YYYYMMDD;
     VYN_TimeFormat time = VYN_TIME_FORMAT_24HR;
-    // A later nl_langinfo call may overwrite the returned string, so each layout is parsed before
-    // the next is fetched. The answer follows the locale chosen with setlocale; the "C" locale
-    // gives month first and 24-hour time.
-    VYN_ParseDateFormatPreference(nl_langinfo(D_FMT), &date);
-    VYN_ParseTimeFormatPreference(nl_langinfo(T_FMT), &time);
+    bool decided = true;
+    // A later nl_langinfo call may overwrite the returned string, so each layout is parsed, and
+    // quoted in the error if need be, before the next is fetched. The answer follows the locale
+    // chosen with setlocale; the "C" locale gives month first and 24-hour time.
+    const char *layout = nl_langinfo(D_FMT);
+    // A preference the caller did not ask for is no reason to fail.
+    if (!DecideDateFormat(layout, &date) && dateFormat) {
+        decided = SetUndecidedLayoutError("date", layout, "date order");
+    }
+    layout = nl_langinfo(T_FMT);
+    // An error already set for the date is kept.
+    if (!DecideTimeFormat(layout, &time) && timeFormat && decided) {
+        decided = SetUndecidedLayoutError("time", layout, "clock style");
+    }
     if (dateFormat) {
         *dateFormat = date;
     }
     if (timeFormat) {
         *timeFormat = time;
     }
-    return true;
+    return decided;
 }
